The road test for camera faults runs busy, unit attention, unplugging, a short transfer and injected sense through one test case on one camera. A failure early in that chain makes the later results unreliable, and each fault is planted only for the very next command. Give each of these faults its own independent case, starting from a camera that is known to be ready; the combined case may go. Also cover faults that strike a later command, faults tied to one opcode, busy without end, and a power cycle. Compare the sense of injected and power-on conditions as a whole 18-byte block.

BusyUnitAttentionUnplugAndShortTransfer is really five tests in one body. It selects a camera, takes the power-on attention with one TestUnitReady, and then plants busy, a unit attention, an unplug, a short transfer and an abort sense on the same SimCamera. The checks are EXPECT_EQ, so a failure in the middle does not stop the test. The steps after it then run against a camera whose state nobody intended.

Suppose the component sent two commands too few during the busy step. InjectBusy(2) would leave one BUSY answer over, and the next TestUnitReady would meet it. The following steps would then report statuses shifted by one command, so the output would blame the attention or the cable for a fault in the busy handling. A separate case per fault starts from fresh cameras and names the right one.

The second weakness is timing. Every fault in that body hits the next command: InjectSense and InjectShortTransfer are called with nth equal to 1, and InjectBusy and InjectUnitAttention start at once. Nothing there shows that commands before a planted fault are unaffected, and only some steps show that the camera answers afterwards. In real use a fault arrives in the middle of a sequence, so that is worth pinning down.

The third weakness is the sense data. After the injected attention the test reads bytes 2, 12 and 13, and after the injected abort only bytes 2 and 12. A layer that lost the response code 0x70 or the additional length 10 would still pass. The power-on test does compare all 18 bytes, but through memcmp, which on failure prints only a non-zero number. Comparing two vectors is just as strict and prints both blocks.

I put a small function, FixedSense, at the top of the anonymous namespace. It builds the expected block from key, code and qualifier. The simulator has MakeFixedSense for the same layout, but using it would let the simulator supply both sides of the comparison. The literal bytes already stand in the power-on test, so I keep that independent expectation and give it parameters. For key 0x06 and code 0x29 it yields exactly the array the power-on test spells out today.

For the common starting point I prefer a derived fixture, RoadFaultTest, to repeating the set-up lines in every case. Its SetUp runs the one of RoadTest, selects the camera at adapter 0, target 2, and keeps the matching SimCamera pointer. Both calls sit inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from that helper. Without the wrapper, a failed selection would still lead into the rest of SetUp.

The new selection helper goes by bus address instead of by name. The simulator's Camera call already takes adapter and target, so the selected device and the camera that receives the faults are tied to the same pair of numbers. It walks the list from EnumDevices, selects the matching record and frees the list before any assertion can return. It then requires one CHECK CONDITION followed by one good status, so a case begins only when the power-on attention is really gone.

The busy case keeps its present sequence: InjectBusy(2) gives scERR_BUSY, scERR_BUSY, 0. I extend it with a busy fault of count -1, which must last over five commands and end with ClearFaults. I also add a fault bound to opcode 0x00 with count 2. There the statuses are BUSY for TEST UNIT READY, 0 for an INQUIRY in between, then BUSY and 0. That shows the INQUIRY neither meets the fault nor uses it up.

The attention case sends an INQUIRY first. With InjectUnitAttention(0x2A, 0x09) the INQUIRY returns 0, the next TestUnitReady returns scERR_CHECK_CONDITION, and the block must be 70 00 06, four zero bytes, 0A, four zero bytes, 2A 09 and four zero bytes. The present lines would accept any values in the other fifteen bytes. A further TestUnitReady must return 0, which proves that the attention is reported once.

The unplug case keeps the selection time-out, the shortened device list and the recovery after the cable is back. I add UnplugAt(2), where the statuses are 0, scERR_TIMEOUT_SEL and scERR_TIMEOUT_SEL. After that the test selects the camera at adapter 1, target 4 while the first one is still missing. The selection helper demands that camera's own power-on attention and then a good status, so a dead device must not block the rest of the road.

For the short transfer I keep nth equal to 1, with scERR_DATA_TRANSFER and a transferred count of 0. Then I plant it for the second of three INQUIRYs. The counts must be 36, 0 and 36, and the third answer must hold the same bytes as the first. Comparing the first and third answers avoids tying a fault test to the product text of one camera model. The helper clears its buffer before each command, so old bytes cannot pass as a new answer.

The remaining faults at a later command all have the same shape, so a table suits them better than four copies. Busy, attention, sense and a missing answer are each planted for the third command, and the four statuses must be 0, 0, the fault, 0. Each row runs on the same camera, which is acceptable here because a row ends with a good status, and SCOPED_TRACE names the row. The count works only if one ExecScsi call sends one command; the two BUSY answers after InjectBusy(2) in the present test already depend on that.

A power cycle deserves its own case because it combines two effects. With a busy fault without end planted, TestUnitReady returns scERR_BUSY. After PowerCycle an INQUIRY must return 0, the next TestUnitReady must report 06/29/00, and the one after it must be good. The test does not select the device again, so it also pins that the selection survives the camera being switched off and on.

The run command's test gets one more check, since its comment says that the camera was just switched on while it compares only the status. The sense buffer there is exactly 18 bytes, so the whole block can be compared with key 0x06 and code 0x29. Everything else in that test stays as it is. All of the new expectations rest on what the simulator's fault functions promise, so no program code has to change.

@@ -17,6 +17,11 @@
 using kmvsim::Bus;
 
 namespace {
+
+// The 18 bytes of fixed-format sense data, written out here and not taken from the simulator.
+std::vector<uint8_t> FixedSense(uint8_t key, uint8_t asc, uint8_t ascq = 0) {
+  return {0x70, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq, 0, 0, 0, 0};
+}
 
 class RoadTest : public rodeztest::ComponentRoad {
  protected:
@@ -48,9 +53,43 @@
     return st;
   }
   RodEzStatus TestUnitReady() { return Exec({0, 0, 0, 0, 0, 0}, RODEZ_DIR_NONE, nullptr, 0); }
+  // INQUIRY of 36 bytes into inquiry_.
+  RodEzStatus Inquiry() {
+    inquiry_.assign(36, 0);
+    return Exec({0x12, 0, 0, 0, 36, 0}, RODEZ_DIR_IN, inquiry_.data(), 36);
+  }
+  // The sense data of the last command.
+  std::vector<uint8_t> Sense() const { return std::vector<uint8_t>(sense_, sense_ + 18); }
+
+  // Selects the camera at that bus address and takes its power-on attention.
+  void SelectReadyCamera(int adapter, int target) {
+    RodEzDeviceNode* list = nullptr;
+    io_->EnumDevices(&list, 1, nullptr);
+    RodEzDeviceNode* node = list;
+    while (node && (node->info.adapter != adapter || node->info.target != target)) node = node->next;
+    const RodEzStatus selected = node ? io_->SelectDevice(&node->record) : scERR_NOT_FOUND;
+    if (list) io_->FreeDeviceList(list);
+    ASSERT_EQ(selected, 0);
+    ASSERT_EQ(TestUnitReady(), scERR_CHECK_CONDITION);
+    ASSERT_EQ(TestUnitReady(), 0);
+  }
 
   uint8_t sense_[64];
   uint32_t transferred_ = 0;
+  std::vector<uint8_t> inquiry_;
+};
+
+// Each test starts with the camera at adapter 0, target 2 selected and ready; cam_ plants its faults.
+class RoadFaultTest : public RoadTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoadTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(SelectReadyCamera(0, 2));
+    cam_ = Bus::Instance().Camera(0, 2);
+    ASSERT_NE(cam_, nullptr);
+  }
+
+  kmvsim::SimCamera* cam_ = nullptr;
 };
 
 }  // namespace
@@ -104,8 +143,7 @@
 TEST_F(RoadTest, PowerOnUnitAttentionThenReady) {
   SelectCamera("VELDMARK KMV 3K");
   EXPECT_EQ(TestUnitReady(), scERR_CHECK_CONDITION);
-  const uint8_t expected[18] = {0x70, 0, 0x06, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x29, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(sense_, expected, 18), 0);
+  EXPECT_EQ(Sense(), FixedSense(0x06, 0x29));
   EXPECT_EQ(TestUnitReady(), 0);
   // An unknown command: CHECK CONDITION, illegal request, invalid opcode.
   EXPECT_EQ(Exec({0xFE, 0, 0, 0, 0, 0}, RODEZ_DIR_NONE, nullptr, 0), scERR_CHECK_CONDITION);
@@ -131,40 +169,114 @@
   }
 }
 
-TEST_F(RoadTest, BusyUnitAttentionUnplugAndShortTransfer) {
-  SelectCamera("VELDMARK KMV 3K");
-  EXPECT_EQ(TestUnitReady(), scERR_CHECK_CONDITION);  // power-on
-  kmvsim::SimCamera* cam = Bus::Instance().Camera(0, 2);
-
-  cam->InjectBusy(2);
-  EXPECT_EQ(TestUnitReady(), scERR_BUSY);
-  EXPECT_EQ(TestUnitReady(), scERR_BUSY);
-  EXPECT_EQ(TestUnitReady(), 0);
-
-  cam->InjectUnitAttention(0x2A, 0x09);
-  EXPECT_EQ(TestUnitReady(), scERR_CHECK_CONDITION);
-  EXPECT_EQ(sense_[2], 0x06);
-  EXPECT_EQ(sense_[12], 0x2A);
-  EXPECT_EQ(sense_[13], 0x09);
-
-  cam->SetUnplugged(true);
+TEST_F(RoadFaultTest, BusyCameraAnswersAgainWhenTheFaultEnds) {
+  cam_->InjectBusy(2);
+  EXPECT_EQ(TestUnitReady(), scERR_BUSY);
+  EXPECT_EQ(TestUnitReady(), scERR_BUSY);
+  EXPECT_EQ(TestUnitReady(), 0);
+
+  // Busy without end, until the fault is taken back.
+  cam_->InjectBusyAt(1, -1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(TestUnitReady(), scERR_BUSY);
+  cam_->ClearFaults();
+  EXPECT_EQ(TestUnitReady(), 0);
+
+  // Busy for one opcode: an INQUIRY in between is answered and does not count.
+  cam_->InjectBusyFor({0x00}, 2);
+  EXPECT_EQ(TestUnitReady(), scERR_BUSY);
+  EXPECT_EQ(Inquiry(), 0);
+  EXPECT_EQ(TestUnitReady(), scERR_BUSY);
+  EXPECT_EQ(TestUnitReady(), 0);
+}
+
+TEST_F(RoadFaultTest, UnitAttentionIsReportedOnce) {
+  cam_->InjectUnitAttention(0x2A, 0x09);
+  EXPECT_EQ(Inquiry(), 0);  // leaves the attention pending
+  EXPECT_EQ(TestUnitReady(), scERR_CHECK_CONDITION);
+  EXPECT_EQ(Sense(), FixedSense(0x06, 0x2A, 0x09));
+  EXPECT_EQ(TestUnitReady(), 0);
+}
+
+TEST_F(RoadFaultTest, UnpluggedCameraTimesOutAndTheOtherStillAnswers) {
+  cam_->SetUnplugged(true);
   EXPECT_EQ(TestUnitReady(), scERR_TIMEOUT_SEL);
   RodEzDeviceNode* list = nullptr;
   EXPECT_EQ(io_->EnumDevices(&list, 1, nullptr), 1);  // only the other camera
   EXPECT_STREQ(list->info.name, "VELDMARK KMV 2K");
   io_->FreeDeviceList(list);
-  cam->SetUnplugged(false);
-  EXPECT_EQ(TestUnitReady(), 0);
-
-  cam->InjectShortTransfer(1, 12);
-  uint8_t data[36];
-  EXPECT_EQ(Exec({0x12, 0, 0, 0, 36, 0}, RODEZ_DIR_IN, data, 36), scERR_DATA_TRANSFER);
+  cam_->SetUnplugged(false);
+  EXPECT_EQ(TestUnitReady(), 0);
+
+  // Pulled out between two commands; the camera on the other adapter can be selected meanwhile.
+  cam_->UnplugAt(2);
+  EXPECT_EQ(TestUnitReady(), 0);
+  EXPECT_EQ(TestUnitReady(), scERR_TIMEOUT_SEL);
+  EXPECT_EQ(TestUnitReady(), scERR_TIMEOUT_SEL);
+  SelectReadyCamera(1, 4);
+}
+
+TEST_F(RoadFaultTest, ShortTransferFailsItsCommandAlone) {
+  cam_->InjectShortTransfer(1, 12);
+  EXPECT_EQ(Inquiry(), scERR_DATA_TRANSFER);
   EXPECT_EQ(transferred_, 0u);
 
-  cam->InjectSense(1, 0x0B, 0x48);
-  EXPECT_EQ(TestUnitReady(), scERR_CHECK_CONDITION);
-  EXPECT_EQ(sense_[2], 0x0B);
-  EXPECT_EQ(sense_[12], 0x48);
+  cam_->InjectShortTransfer(2, 12);
+  EXPECT_EQ(Inquiry(), 0);
+  EXPECT_EQ(transferred_, 36u);
+  const std::vector<uint8_t> whole = inquiry_;
+  EXPECT_EQ(Inquiry(), scERR_DATA_TRANSFER);
+  EXPECT_EQ(transferred_, 0u);
+  EXPECT_EQ(Inquiry(), 0);
+  EXPECT_EQ(transferred_, 36u);
+  EXPECT_EQ(inquiry_, whole);
+}
+
+TEST_F(RoadFaultTest, InjectedSenseReachesTheCaller) {
+  cam_->InjectSense(1, 0x0B, 0x48);
+  EXPECT_EQ(TestUnitReady(), scERR_CHECK_CONDITION);
+  EXPECT_EQ(Sense(), FixedSense(0x0B, 0x48));
+  EXPECT_EQ(TestUnitReady(), 0);
+
+  // Sense for one opcode: the INQUIRY before it is answered.
+  cam_->InjectSenseFor({0x00}, 1, 0x02, 0x04, 0x01);
+  EXPECT_EQ(Inquiry(), 0);
+  EXPECT_EQ(TestUnitReady(), scERR_CHECK_CONDITION);
+  EXPECT_EQ(Sense(), FixedSense(0x02, 0x04, 0x01));
+  EXPECT_EQ(TestUnitReady(), 0);
+}
+
+// A fault planted for a later command leaves the commands before and after it alone.
+TEST_F(RoadFaultTest, FaultOfTheThirdCommandHitsItAlone) {
+  struct Case {
+    const char* fault;
+    void (*plant)(kmvsim::SimCamera* camera);
+    RodEzStatus status;
+  } cases[] = {
+      {"busy", [](kmvsim::SimCamera* camera) { camera->InjectBusyAt(3, 1); }, scERR_BUSY},
+      {"attention", [](kmvsim::SimCamera* camera) { camera->InjectUnitAttentionAt(3); }, scERR_CHECK_CONDITION},
+      {"sense", [](kmvsim::SimCamera* camera) { camera->InjectSense(3, 0x04, 0x44); }, scERR_CHECK_CONDITION},
+      {"no answer", [](kmvsim::SimCamera* camera) { camera->InjectNoAnswerAt(3); }, scERR_TIMEOUT_SEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    c.plant(cam_);
+    EXPECT_EQ(TestUnitReady(), 0);
+    EXPECT_EQ(TestUnitReady(), 0);
+    EXPECT_EQ(TestUnitReady(), c.status);
+    EXPECT_EQ(TestUnitReady(), 0);
+  }
+}
+
+// Switched off and on: the busy fault is gone, the power-on attention is due again, and the
+// camera is still the selected one.
+TEST_F(RoadFaultTest, PowerCycleBringsTheAttentionBack) {
+  cam_->InjectBusyAt(1, -1);
+  EXPECT_EQ(TestUnitReady(), scERR_BUSY);
+  cam_->PowerCycle();
+  EXPECT_EQ(Inquiry(), 0);
+  EXPECT_EQ(TestUnitReady(), scERR_CHECK_CONDITION);
+  EXPECT_EQ(Sense(), FixedSense(0x06, 0x29));
+  EXPECT_EQ(TestUnitReady(), 0);
 }
 
 // A camera busy for a moment answers the scan's INQUIRY BUSY: it is asked again, 400 ms apart,
@@ -225,6 +337,7 @@
   uint8_t sense[18] = {};
   RodEzScsiRequest tur = rodeztest::ScsiRequest(cdb, 6, nullptr, 0, RODEZ_DIR_NONE, sense, sizeof sense);
   EXPECT_EQ(io->ExecScsi(&tur), scERR_CHECK_CONDITION);  // the camera was just switched on
+  EXPECT_EQ(std::vector<uint8_t>(sense, sense + sizeof sense), FixedSense(0x06, 0x29));
   EXPECT_EQ(io->ExecScsi(&tur), 0);
   io->Release();
   CoUninitialize();
